The background tests leave parts of the contract in play/background.h unchecked. They say nothing about a picture centre away from the middle of the screen, about quarter turns other than 90 degrees, or about tiles one row or column short of 256 x 256. For the fades, they do not show that green and blue stay apart, that one call moves a component by no more than its step, or that the pictures' palette survives. Please extend the tests to cover these cases and check the sine and cosine tables at every angle, keeping the existing checks.

The header for `Background` promises more than these tests pin down. It says that the picture's centre lies under the screen point (-originX, -originY), that angles run from -360 to 360, and that a fade moves each entry at most `step` units. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The clearest gap is the origin. The draws in `TurnsAboutTheScreenCentre` pass -160 and -100, which is the middle of a 320 x 200 screen. An implementation that ignored `originX` and `originY` and always used the middle would pass those draws. So I need centres elsewhere, and the two opposite corners of the screen, (0, 0) and (319, 199), are the most demanding points to pick, along with an ordinary one at (100, 50).

A concrete case shows the difference. With the centre at (100, 50) and no turn, screen pixel (0, 0) lies 100 columns left of and 50 rows above the centre, so it must show column 28 of row 78. In the test tile that texel is 28 ^ 234, which is 246. If the origin were ignored, the same pixel would show column -32 of row 28, which carries into column 224 of row 27 and gives 177. The present tests never make that comparison, and the new one does.

The second gap is direction. The existing test covers 90 and 360 degrees, so the negative half of the range and the half turn are untested. A sign mistake that only affects negative angles would go unnoticed. I want every multiple of 90 from -360 to 360, because at those angles sine and cosine are 0 or plus or minus 1, and the expected texel is an exact integer.

For the same pixel (0, 0) and the middle of the screen as centre, a turn of 90 degrees gives column 28 and row 288, which wraps to row 32 and shows 124. A turn of -90 degrees gives column 228 and row -32, which wraps to row 224 and shows 68. The two results differ, so a turn in the wrong direction shows up at the first pixel.

Both new drawing tests need the same comparison, so I put it into a fixture helper, `ExpectTurned`. It derives whole sine and cosine values from the angle and does not read `sineTable` or `cosineTable`, because an expectation built from the tables would repeat any fault in them. It uses `TexelAt`, since a column below 0 or above 255 carries into the neighbouring row, and that happens often once the centre sits in a corner. It compares every pixel and names the angle and position when one is wrong.

I leave other scales out of this. The header says the picture is scaled by scale / 512, but the exact texel chosen when positions fall between texels depends on how fractions are dropped, and I would be guessing at it. The same applies to exact pixels under nonzero `stepU` and `stepV`. For those, equality is still a sound check: a turn of -360 degrees with steps 2 and -2 must give the same frame as no turn, just as the 360 degree case already does.

The tables have a related weakness. The loop in the table test compares entries of opposite angles, so it proves symmetry but not the values in between. A wrong value at, say, 45 and -45 degrees could satisfy it as long as the signs matched. I compare every entry from -360 to 360 with `std::sin` and `std::cos` times 512, allowing a difference of 1. That tolerance accepts either rounding or truncation, while the exact comparisons already in place stay as they are. It needs `<cmath>` and `<numbers>`, and I include `<array>` as well because the tests use `std::array` by name.

The test for an incomplete tile uses only a 16 x 16 picture. The interesting boundary is one row or one column short, that is 256 x 255 and 255 x 256. A check with an off-by-one bound, or one that looked at a single dimension, could accept one of them and still refuse 16 x 16. Each size gets its own pass, and before each pass I draw the full tile and confirm that the frame is not blank. Otherwise a frame cleared by the previous pass could make the next one succeed without anything happening.

In the long fade test, the final comparison is between `fadePalette` and `gfx.paletteArray`. That proves the two are equal, but not that `fadePalette` did the moving. If a fade altered the pictures' palette on the way, the two could meet somewhere else and the comparison would still hold. Keeping a copy of the palette from before the loop and comparing it afterwards closes that hole at very little cost.

The fade to a colour in that same test goes to black, where red, green and blue are all 0, and the test for components close to the target fades green and blue both to 30. Neither makes a mix-up of green and blue stand out. Starting from 20 everywhere and fading to 8, 25 and 50 with step 5 does: red takes three calls, green one and blue six. A swap would still need six calls, so the count alone is not enough, and I check all three components across the 256 entries. I also check the DAC after each call that reports a step, which the existing test does only for the fade to the picture.

For the step limit, I start entries at values 0 to 63 and fade toward 32, first with step 1 and then with step 7. The expected move is the remaining distance clamped to plus or minus the step. An entry at 0 goes to 1 and then to 8, an entry at 63 goes to 62 and then to 55, and an entry at 30 goes to 31 and then stops at 32. This covers entries that are still under way, those that arrive and those that must stay put, in both directions.

The last fade case concerns arrival. The header says that a fade which is already at its target returns true and writes nothing, and that this holds for the pictures' palette too. The existing check of an untouched DAC is for black. I set both palettes to 9, confirm that the DAC holds something different, and expect `FadePaletteToPicture` to return true with the DAC unchanged. Without that precondition, a needless write could not be told apart from no write.

All of this rests on public members of `Background` and `Graphics` and on helpers the fixture already has, so nothing outside the tests has to change. The full-frame comparisons add a modest number of draws on a small screen, which should be cheap. The existing checks keep their strictness, and the incomplete tile test keeps its 16 x 16 case as the first of the three sizes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "graphics/graphics_fixture.h"
@@ -38,6 +41,24 @@
     std::vector<uint8_t> out(64000);
     board->mem.ReadBlock(gfx.frameBuffer, out.data(), out.size());
     return out;
+  }
+
+  // Draws `tile` in its own size, turned by a multiple of 90 degrees with
+  // its centre under the screen point (cx, cy), and checks every pixel.
+  void ExpectTurned(const graphics::Picture& tile, int angle, int cx, int cy) {
+    // Whole values, independent of the tables under test.
+    const int quarters = (angle + 360) / 90 % 4;
+    const int sine = quarters == 1 ? 1 : quarters == 3 ? -1 : 0;
+    const int cosine = quarters == 0 ? 1 : quarters == 2 ? -1 : 0;
+    background.DrawRotatedBackground(angle, 512, tile, -cx, -cy, 0, 0);
+    const std::vector<uint8_t> frame = Frame();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int column = (x - cx) * cosine + (y - cy) * sine + 128;
+        const int row = (y - cy) * cosine - (x - cx) * sine + 128;
+        ASSERT_EQ(frame[size_t(y * 320 + x)], TexelAt(row, column))
+            << "angle " << angle << ", pixel " << x << "," << y;
+      }
   }
 
   Background background;
@@ -56,6 +77,11 @@
     EXPECT_EQ(sine[size_t(360 + a)], -sine[size_t(360 - a)]) << a;
     EXPECT_EQ(cosine[size_t(360 + a)], cosine[size_t(360 - a)]) << a;
   }
+  for (int a = -360; a <= 360; ++a) {
+    const double radians = a * std::numbers::pi / 180;
+    EXPECT_NEAR(sine[size_t(360 + a)], 512 * std::sin(radians), 1) << a;
+    EXPECT_NEAR(cosine[size_t(360 + a)], 512 * std::cos(radians), 1) << a;
+  }
 }
 
 TEST_F(BackgroundTest, UnturnedPictureLiesCentredAndRepeats) {
@@ -69,6 +95,19 @@
       ASSERT_EQ(frame[size_t(y * 320 + x)], TexelAt(y - 100 + 128, x - 160 + 128)) << x << "," << y;
 }
 
+TEST_F(BackgroundTest, PictureCentreLiesUnderTheGivenScreenPoint) {
+  const graphics::Picture tile = Tile();
+  for (const auto& [cx, cy] : std::vector<graphics::test::Point>{{0, 0}, {100, 50}, {319, 199}}) {
+    ExpectTurned(tile, 0, cx, cy);
+    ExpectTurned(tile, 90, cx, cy);
+  }
+}
+
+TEST_F(BackgroundTest, QuarterTurnsGoRoundInBothDirections) {
+  const graphics::Picture tile = Tile();
+  for (int angle = -360; angle <= 360; angle += 90) ExpectTurned(tile, angle, 160, 100);
+}
+
 TEST_F(BackgroundTest, TurnsAboutTheScreenCentre) {
   const graphics::Picture tile = Tile();
   background.DrawRotatedBackground(90, 512, tile, -160, -100, 0, 0);
@@ -83,14 +122,24 @@
   const std::vector<uint8_t> none = Frame();
   background.DrawRotatedBackground(360, 512, tile, -160, -100, 2, -2);
   EXPECT_EQ(Frame(), none);
+  background.DrawRotatedBackground(-360, 512, tile, -160, -100, 2, -2);
+  EXPECT_EQ(Frame(), none);
   EXPECT_EQ(none[100 * 320 + 160], Texel(128, 128));
 }
 
 TEST_F(BackgroundTest, IncompleteTileClearsTheFrameWithoutReadingPastIt) {
-  background.DrawRotatedBackground(0, 512, Tile(), -160, -100, 0, 0);
-  background.DrawRotatedBackground(30, 512, NumberedPicture(16, 16), -160, -100, 2, -2);
-  const std::vector<uint8_t> frame = Frame();
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; }));
+  const graphics::Picture tile = Tile();
+  const auto isZero = [](uint8_t v) { return v == 0; };
+  // Far too small, then one row and one column short.
+  for (const auto& [w, h] : std::vector<graphics::test::Point>{{16, 16}, {256, 255}, {255, 256}}) {
+    background.DrawRotatedBackground(0, 512, tile, -160, -100, 0, 0);
+    const std::vector<uint8_t> drawn = Frame();
+    ASSERT_FALSE(std::all_of(drawn.begin(), drawn.end(), isZero));
+    const graphics::Picture incomplete = NumberedPicture(uint16_t(w), uint16_t(h));
+    background.DrawRotatedBackground(30, 512, incomplete, -160, -100, 2, -2);
+    const std::vector<uint8_t> frame = Frame();
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), isZero)) << w << "x" << h;
+  }
 }
 
 TEST_F(BackgroundTest, FadesReachTheirTargetWithinThirteenCalls) {
@@ -98,6 +147,7 @@
   for (size_t i = 0; i < 768; ++i) gfx.paletteArray[i] = uint8_t(i % 2 == 0 ? 63 : 0);
   background.fadePalette.fill(0);
   for (size_t i = 1; i < 768; i += 2) background.fadePalette[i] = 63;
+  const std::array<uint8_t, 768> picturePalette = gfx.paletteArray;
   int calls = 0;
   while (!background.FadePaletteToPicture(5)) {
     ++calls;
@@ -106,6 +156,7 @@
   }
   EXPECT_EQ(calls, 13);
   EXPECT_EQ(background.fadePalette, gfx.paletteArray);
+  EXPECT_EQ(gfx.paletteArray, picturePalette);  // only the copy moves
 
   calls = 0;
   while (!background.FadePaletteToColour(0, 0, 0, 5)) ASSERT_LE(++calls, 13);
@@ -119,6 +170,41 @@
   background.fadePalette.fill(0);
   EXPECT_TRUE(background.FadePaletteToColour(0, 0, 0, 5));
   EXPECT_EQ(board->vga.Dac(), before);
+}
+
+TEST_F(BackgroundTest, FadeAlreadyAtThePicturesPaletteWritesNothing) {
+  gfx.paletteArray.fill(9);
+  background.fadePalette.fill(9);
+  const std::array<uint8_t, 768> before = board->vga.Dac();
+  ASSERT_NE(before, background.fadePalette);
+  EXPECT_TRUE(background.FadePaletteToPicture(5));
+  EXPECT_EQ(board->vga.Dac(), before);
+}
+
+TEST_F(BackgroundTest, FadeToAColourKeepsRedGreenAndBlueApart) {
+  background.fadePalette.fill(20);
+  int calls = 0;
+  while (!background.FadePaletteToColour(8, 25, 50, 5)) {
+    ASSERT_LE(++calls, 6);
+    EXPECT_EQ(board->vga.Dac(), background.fadePalette);
+  }
+  EXPECT_EQ(calls, 6);  // blue has the longest way, 30 units
+  for (size_t i = 0; i < 768; i += 3) {
+    EXPECT_EQ(background.fadePalette[i], 8) << i;
+    EXPECT_EQ(background.fadePalette[i + 1], 25) << i;
+    EXPECT_EQ(background.fadePalette[i + 2], 50) << i;
+  }
+}
+
+TEST_F(BackgroundTest, OneCallMovesAComponentByAtMostTheStep) {
+  for (size_t i = 0; i < 768; ++i) background.fadePalette[i] = uint8_t(i % 64);
+  gfx.paletteArray.fill(32);
+  for (const int step : {1, 7}) {
+    const std::array<uint8_t, 768> before = background.fadePalette;
+    EXPECT_FALSE(background.FadePaletteToPicture(uint8_t(step)));
+    for (size_t i = 0; i < 768; ++i)
+      EXPECT_EQ(background.fadePalette[i] - before[i], std::clamp(32 - before[i], -step, step)) << i;
+  }
 }
 
 TEST_F(BackgroundTest, ComponentsCloseToTheTargetArriveAndStay) {
